The full-speed load test opens the adventure only by the File menu's keys. Neither a load from the toolbar nor one that passes through the upgrade's report is followed by typing, so a game that lost the keyboard on those paths could still pass. Please cover the toolbar's Load and an opening with the report there too, keeping the four menu loads. After every opening in both tests, what the player types next must be shown to reach the game. This matters because a screen reader's user cannot see where the focus went.

The two tests share a subject but cover different ways in. The first runs three cases: File > Load Adventure, the toolbar's Load, and an opening after the upgrade's report. It ends each case by comparing QApplication::focusWidget() with the output's view. The second types at full speed and then plays LOOK, but its loop runs four rounds that all press alt+f and then l, and all load a copy of the demo.

So the check that a typed command really arrives exists for one way in only. For the toolbar and the report, the last word is Qt's own idea of the focus widget. That is weaker than a key sent through the X server: Qt can name the right widget while the window manager delivers keys elsewhere. A reader's user would notice such a gap at once, because the command would simply go nowhere.

I want both tests to draw on the same description of an opening. The local Case struct in the first test already has the right shape: a name, a toolbar flag and a report flag. I move it up as Opening and give its three values names, kFromMenu, kFromToolbar and kAfterReport. The labels are the same strings, so the first test's traces and the names it passes on read as before.

For the second test I keep the loop and change what it walks over. It goes through kFromMenu four times, then kFromToolbar, then kAfterReport. The four menu rounds stay because repetition is probably there to catch a race between the dialog's closing and the window's activation. One round for each new way seems a fair price in running time, as every round opens a fresh window and a real dialog.

An alternative is a value-parameterised test with one instance per way. It would report each way separately, but it needs a fixture class and would turn both loop bodies into new tests with new names. The loops with SCOPED_TRACE already say which way failed, so I stay with them and add the way's name to the second test's trace.

The two new rounds differ in how they begin. For the toolbar I trigger btnLoadAdv, exactly as the first test does, since Player polls from a timer and answers the dialog while the load runs. For the other rounds the menu keys remain as they are: alt+f, a wait for the popup, and l sent from a zero timer. The report round therefore opens through the real menu keys as well, whereas the first test only triggers the action for it.

The report round loads the crypt, so waiting for kYard would fail there. I choose the expected text per round, kCrypt with the report and kYard otherwise, the same choice the first test makes. I also compare player.answeredReport with way.report once that text is in the output. Without this, a report that stopped appearing would leave the round green while it tested nothing but another menu load. The comparison also catches a report that turns up for the demo.

The proof that a command arrives needs more care. For the demo, the present check reads flag::TurnsLow, types look with Return, and waits until the flag differs. If the flag is 1 before typing, any other value within 5000 ms passes. I keep that check word for word in ExpectTheNextCommandReachesTheGame, so nothing about the demo's proof becomes looser.

The crypt cannot use the turn counter, because its vocabulary holds no command, and I do not want to assume what the engine counts for a sentence it fails to understand. The engine does return a typed key to be shown in text mode, so the echo is the dependable evidence. The helper remembers the output's text, types look without Return, and waits for the word in whatever follows the remembered text. If the output holds 40 characters beforehand, only what stands from position 40 on is searched, so a word already in the output cannot satisfy the check. I ignore case, since the case of the echo is not what is being tested.

After that the helper presses Backspace four times and waits until the output equals the remembered text. This shows that editing keys arrive too, and it leaves no half-typed line when the window goes away at the end of the round. Comparing the whole text matters here: after one Backspace the output ends in loo, which no longer contains look, so merely looking for the word's absence would end the wait three keys too early.

I could have given the crypt a verb and a rule instead, so that both adventures were judged by the turn counter. That would alter an adventure whose job is to bring up the report, and it would tie this test to how a turn is counted for a made-up vocabulary. The echo answers the question actually asked, which is whether the keyboard belongs to the game.

The helper can fail fatally when xdotool itself fails, and an ASSERT inside a function only leaves that function. In the present code the same failure ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The first test calls the helper as the last step of each case, after the reader has come to the output and the focus has been compared, so its checks on event order run before any typing. The second test calls it where LOOK is typed now, before a reader asks about the active window and the focused role, so those questions apply to the new rounds as well.

File names need a small look. The rounds are numbered from 0 today, giving mill0.zvd for the trace "load 1". With the counter raised at the top of the loop, the first copy is mill1.zvd and the trace reads "load 1, File > Load Adventure". The fifth round copies mill5.zvd and the sixth writes the crypt. WriteCryptWithReport takes only the folder, so a second report round in the same folder would probably write over the first file; one round avoids that question.

The comment above the second test speaks of four loads and of a command that is played, which would no longer be true, so I reword it to six loads and say what is typed in each kind. What these tests should pin down is then the same for all three ways in: the opening text is there, the report was answered exactly when one is due, the window is active, and the keys typed next reach the game. All of it relies on behaviour the program already has, so I expect no change outside the tests, though the new rounds still have to be run under the window manager to confirm that.

@@ -72,20 +72,53 @@
     return out;
 }
 
+// A way the player opens an adventure: from the File menu or the toolbar,
+// with or without the upgrade's report before the first turn.
+struct Opening {
+    const char* name;
+    bool toolbar;
+    bool report;
+};
+constexpr Opening kFromMenu{"File > Load Adventure", false, false};
+constexpr Opening kFromToolbar{"the toolbar's Load", true, false};
+constexpr Opening kAfterReport{"after the upgrade's report", false, true};
+
+// What the player types next goes to the game. The demo plays LOOK: the
+// turn counter moves on. The crypt (the adventure with the report) has no
+// command in its vocabulary: there the typed word shows in the output, and
+// Backspace takes it back.
+void ExpectTheNextCommandReachesTheGame(Game& game, const Opening& way) {
+    if (!way.report) {
+        const int16_t turns = game.ctx.state.Flag(flag::TurnsLow);
+        ASSERT_TRUE(Xdotool({"type", "--delay", "0", "look"}) && Xdotool({"key", "Return"}));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return game.ctx.state.Flag(flag::TurnsLow) != turns; }, 5000))
+            << "LOOK was not played";
+        return;
+    }
+    const QString before = game.w.RichTextBox1->Text();
+    ASSERT_TRUE(Xdotool({"type", "--delay", "0", "look"}));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return game.w.RichTextBox1->Text()
+                .mid(before.size())
+                .contains(QStringLiteral("look"), Qt::CaseInsensitive);
+        },
+        5000))
+        << "the typed word did not reach the game";
+    ASSERT_TRUE(Xdotool({"key", "BackSpace", "BackSpace", "BackSpace", "BackSpace"}));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return game.w.RichTextBox1->Text() == before; }, 5000))
+        << "Backspace did not take the typed word back";
+}
+
 bool NeedsXdotool() {
     return QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
 }
 
 TEST(OpeningOverTheBusTest, TheOpeningTextIsToldOnceAReaderHasComeToTheFocusedGame) {
     if (NeedsXdotool()) GTEST_SKIP() << "typing as a player does needs xdotool (package xdotool)";
-    struct Case {
-        const char* name;
-        bool toolbar;
-        bool report;
-    };
-    for (const Case& c :
-         {Case{"File > Load Adventure", false, false}, Case{"the toolbar's Load", true, false},
-          Case{"after the upgrade's report", false, true}}) {
+    for (const Opening& c : {kFromMenu, kFromToolbar, kAfterReport}) {
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
         const QString path =
@@ -156,31 +189,48 @@
             << "the last window told active before the focus is another: "
             << activated.toStdString();
         EXPECT_EQ(QApplication::focusWidget(), game.w.RichTextBox1->view());
+        // And the keys go where the reader was told the focus is.
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextCommandReachesTheGame(game, c));
     }
 }
 
-// The path typed into the file dialog at full speed, and Enter: the game's
-// window is active with its output focused, and the next command is played.
-// Four loads, each in a window of its own (one adventure is played per run).
+// The path typed into the file dialog at full speed, and Enter (and Enter
+// again for the upgrade's report, where there is one): the game's window is
+// active with its output focused, and what is typed next goes to the game.
+// Six loads, each in a window of its own (one adventure is played per run):
+// four by the File menu's keys, one from the toolbar, and one by the menu's
+// keys with the report.
 TEST(OpeningOverTheBusTest, TheLoadDialogAnsweredAtFullSpeedLeavesTheFocusInTheBox) {
     if (NeedsXdotool()) GTEST_SKIP() << "typing as a player does needs xdotool (package xdotool)";
     test::TempFolder folder;
     // A screen reader listens: the platform hands it each key first.
     test::BusEvents reader("full-speed", {"object:state-changed:focused"});
     ASSERT_EQ(reader.error(), "");
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(testing::Message() << "load " << round + 1);
-        const QString copy = CopyOfTheDemo(folder, QStringLiteral("mill%1.zvd").arg(round));
+    int round = 0;
+    for (const Opening& way :
+         {kFromMenu, kFromMenu, kFromMenu, kFromMenu, kFromToolbar, kAfterReport}) {
+        ++round;
+        SCOPED_TRACE(testing::Message() << "load " << round << ", " << way.name);
+        const QString copy =
+            way.report ? WriteCryptWithReport(folder)
+                       : CopyOfTheDemo(folder, QStringLiteral("mill%1.zvd").arg(round));
+        const QString kOpening = way.report ? kCrypt : kYard;
         Game game;
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &game.w; }));
         Player player(copy);
-        // The menu by its keys, as the player opens it.
-        ASSERT_TRUE(Xdotool({"key", "alt+f"}));
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-        QTimer::singleShot(0, [] { Xdotool({"key", "l"}); });
+        if (way.toolbar) {
+            game.w.btnLoadAdv->trigger();
+        } else {
+            // The menu by its keys, as the player opens it.
+            ASSERT_TRUE(Xdotool({"key", "alt+f"}));
+            ASSERT_TRUE(
+                QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+            QTimer::singleShot(0, [] { Xdotool({"key", "l"}); });
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return player.typedPath; }, 10000));
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return game.w.RichTextBox1->Text().contains(kYard); }, 10000));
+            QTest::qWaitFor([&] { return game.w.RichTextBox1->Text().contains(kOpening); }, 10000));
+        EXPECT_EQ(player.answeredReport, way.report);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 return QApplication::activeWindow() == &game.w &&
@@ -188,13 +238,7 @@
             },
             5000))
             << "the focus is not in the game";
-        // The next command, typed as the player types it, is played: the
-        // turn counter moves on.
-        const int16_t turns = game.ctx.state.Flag(flag::TurnsLow);
-        ASSERT_TRUE(Xdotool({"type", "--delay", "0", "look"}) && Xdotool({"key", "Return"}));
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return game.ctx.state.Flag(flag::TurnsLow) != turns; }, 5000))
-            << "LOOK was not played";
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextCommandReachesTheGame(game, way));
         QString error;
         bool active = false;
         uint focusedRole = 0;
